AssertNoLinks can fail with a platform I/O error when a file or directory on the checked path is deleted by another process during the check. A part that vanishes at that moment should count as missing and be skipped, so that harmless concurrent cleanup does not abort an install.

For each part of the path, AssertNoLinks first calls HasLinkTarget and then looks at the reparse attribute. That second step asks the system twice: Exists calls GetFileAttributesW and keeps only whether it succeeded, and then GetFileAttributesExW fetches the attributes that are tested. If the part is deleted between the two calls, the second one fails and ThrowLastError raises a platform error. Had the deletion come slightly earlier, Exists would have returned false and the part would have been skipped. The outcome therefore depends on timing, although the part is simply missing in both cases. The installer runs this check on download part paths, which a cleanup tool or a second process could plausibly delete at any time.

GetFileAttributesW already returns the attributes that the second call asks for, so I keep its result instead of discarding it. The helper becomes Attributes and returns an optional DWORD, which is empty when the query fails. I considered keeping both calls and ignoring "not found" codes from the second one, but that needs a list of error codes and still makes two queries for one answer. I stay with GetFileAttributesW rather than GetFileAttributesExW because it decides today which parts are skipped, and that decision should not shift.

Take C:\work\a.part, an ordinary file with attributes 0x20. Under the present lines, Exists returns true; if the file is then deleted, GetFileAttributesExW fails, typically with ERROR_FILE_NOT_FOUND, and the caller gets an error. Under the new lines, the single query yields either 0x20, where the FILE_ATTRIBUTE_REPARSE_POINT bit is clear, or nothing. Both results let the loop move on to the parent. A directory with attributes 0x410 has that bit set and is still rejected through ThrowLinkRejected.

One consequence is that the attribute step no longer raises a platform error of its own, because a failed query now always means that the part is skipped. That already holds today for a failure of the first query. The race is hard to hit deterministically, but a test can call AssertNoLinks repeatedly while a second thread creates and deletes the checked file, and expect no error. Checks on missing paths and on links should pin down that skipping and rejection still work.

@@ -93,8 +93,12 @@
     return tag == static_cast<DWORD>(IO_REPARSE_TAG_SYMLINK) || tag == static_cast<DWORD>(IO_REPARSE_TAG_MOUNT_POINT);
 }
 
-bool Exists(const std::wstring& extendedPath) noexcept {
-    return ::GetFileAttributesW(extendedPath.c_str()) != INVALID_FILE_ATTRIBUTES;
+// The file attributes of the path itself; nothing where they cannot be
+// queried, as for a missing part.
+std::optional<DWORD> Attributes(const std::wstring& extendedPath) noexcept {
+    const DWORD attributes = ::GetFileAttributesW(extendedPath.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+    return attributes;
 }
 
 }  // namespace
@@ -162,12 +166,10 @@
         const std::wstring extended = ExtendedPath(*current);
         if (HasLinkTarget(extended)) ThrowLinkRejected();
         // The reparse attribute catches every other kind of reparse point,
-        // whatever its tag.
-        if (Exists(extended)) {
-            WIN32_FILE_ATTRIBUTE_DATA attributes{};
-            if (!::GetFileAttributesExW(extended.c_str(), GetFileExInfoStandard, &attributes)) ThrowLastError();
-            if (attributes.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ThrowLinkRejected();
-        }
+        // whatever its tag. A single query tells both whether the part exists
+        // and what it is, so one deleted during the check counts as missing.
+        const std::optional<DWORD> attributes = Attributes(extended);
+        if (attributes && (*attributes & FILE_ATTRIBUTE_REPARSE_POINT)) ThrowLinkRejected();
         current = Parent(*current);
     }
 }
